Building a vision chat request handles the encoded picture several times over: the base64 text is copied between JSON values and then goes through the JSON writer, although it has nothing to escape. For a large JPEG this is most of the work and several times its size in memory. Make chat_request_body cheaper for large pictures, while the request text stays exactly the same.

chat_request_body treats the picture like any other JSON text. base64() returns a fresh string, and putting "data:image/jpeg;base64," in front of it probably reallocates, because the string was sized exactly for the encoding. The resulting value sits in image, which ordered_json::array({image, text}) copies because image is an lvalue. ordered_json::array({message}) then copies the whole message again for the same reason. Finally to_json_text writes the body into yet another string. For a JPEG of 300,000 bytes the encoding has 400,000 characters, so two full copies of that size come from the array calls alone. The local recognizer fills its request body from this function, so the cost probably arises for each picture it reads.

Moving image and message into the arrays would remove those two copies, and it would be the smallest step. The writer would still have to take in the whole encoding, though. It escapes characters outside ASCII and rejects invalid UTF-8, so it probably inspects every character. The base64 alphabet consists of letters, digits, "+", "/" and "=", and none of these needs escaping in JSON. I therefore let the writer produce the body with a URL that ends right after ";base64,", and encode the picture straight into the final string at that point. The prompt and the other members still go through to_json_text, so I do not write any JSON syntax by hand.

The insertion point has to be unambiguous. ordered_json keeps insertion order, and the image part precedes the text part, so the first ";base64," in the written body belongs to the URL, even when the prompt contains the same characters. I search for that short piece and not for the whole URL head, because it contains no slash and so does not depend on how the writer treats one. The only assumption about the output is that the writer leaves "/" unescaped, as its documented form implies; an exact comparison of the text would confirm this.

With the three bytes "abc" and the prompt "Read", the present code stores "data:image/jpeg;base64,YWJj" in the JSON value, copies it twice and writes it out. The new code writes a body whose URL is "data:image/jpeg;base64,", then joins the part up to the comma, "YWJj" and the rest, which starts with the closing quote. The text is the same. For the four bytes "abcd" the inserted part is "YWJjZA==", the 8 characters that the size formula gives. An empty picture inserts nothing, and its URL ends at the comma as it does now.

EVP_EncodeBlock still writes its closing NUL onto the string's terminator, since the string ends with the encoding at that moment and the tail is appended afterwards. Reserving the full length up front means the appends do not reallocate. A prompt that is not valid UTF-8 still raises ValueError from to_json_text, now before any encoding is done. Tests should compare the exact body for pictures of 0 to 4 bytes, for a prompt that contains ";base64,", and for a prompt with characters outside ASCII.

@@ -16,30 +16,44 @@
 namespace tavrin::mmc {
 namespace {
 
-// Standard base64 with padding and no line breaks.
-std::string base64(std::string_view bytes) {
-  // Four characters for every three bytes begun: 4 bytes need 8. EVP_EncodeBlock also writes a
-  // closing NUL, which falls on the string's own terminator.
-  std::string encoded(4 * ((bytes.size() + 2) / 3), '\0');
-  const int length = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(encoded.data()),
+// Length of the base64 text of `size` bytes: four characters for every three bytes begun, so
+// 4 bytes need 8.
+constexpr std::size_t base64_size(std::size_t size) { return 4 * ((size + 2) / 3); }
+
+// Appends `bytes` to `out` as standard base64 with padding and no line breaks.
+void append_base64(std::string& out, std::string_view bytes) {
+  const std::size_t start = out.size();
+  // EVP_EncodeBlock also writes a closing NUL, which falls on the string's own terminator.
+  out.resize(start + base64_size(bytes.size()));
+  const int length = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data() + start),
                                      reinterpret_cast<const unsigned char*>(bytes.data()),
                                      static_cast<int>(bytes.size()));
-  encoded.resize(static_cast<std::size_t>(length));
-  return encoded;
+  out.resize(start + static_cast<std::size_t>(length));
 }
 
 }  // namespace
 
 std::string chat_request_body(std::string_view jpeg, const std::string& prompt, int max_tokens) {
   using nlohmann::ordered_json;
+  // The URL stops where the picture's base64 text belongs. That text is large and needs no JSON
+  // escaping, so it is encoded straight into the finished request below.
   ordered_json image = {{"type", "image_url"},
-                        {"image_url", {{"url", "data:image/jpeg;base64," + base64(jpeg)}}}};
+                        {"image_url", {{"url", "data:image/jpeg;base64,"}}}};
   ordered_json text = {{"type", "text"}, {"text", prompt}};
   ordered_json message = {{"role", "user"}, {"content", ordered_json::array({image, text})}};
   const ordered_json body = {{"messages", ordered_json::array({message})},
                              {"temperature", 0},
                              {"max_tokens", max_tokens}};
-  return to_json_text(body);
+  const std::string frame = to_json_text(body);
+  // The image is written before the prompt, so the first match is always the URL's own.
+  constexpr std::string_view marker = ";base64,";
+  const std::size_t split = frame.find(marker) + marker.size();
+  std::string request;
+  request.reserve(frame.size() + base64_size(jpeg.size()));
+  request.append(frame, 0, split);
+  append_base64(request, jpeg);
+  request.append(frame, split, std::string::npos);
+  return request;
 }
 
 nlohmann::ordered_json reply_content(const nlohmann::ordered_json& reply) {
